The session setup reports a user's home as done when the settings writes succeed and the saved log-in matches. Apart from that log-in, nobody checks what the home now holds. After both homes are written, the setup should confirm for each user that the stored user name, site path, log-in name, workgroup, poll interval, full-access password, change notification and saved log-in are the intended ones. It should print one further result line per user, naming the first setting that is wrong, and should fail in that case. Otherwise a bad home shows up only later, in the session itself.

PrepareHome ends in two different kinds of evidence. The flag `written` collects the return values of the settings writes, and `teamcal::SavedLoginMatches(member)` then compares the stored log-in with the member's record. Only the second one looks at what is actually stored. For everything else, `written` says that a call reported success, not that the home now contains the right value.

GiveFullAccessPassword already follows a stricter rule on the site side: it reads the member record back and calls VerifyMemberPassword on it. I want the same standard for the homes, because the purpose of this setup is that each user can start working without being asked for anything. A wrong poll interval or an unreadable full-access password does not stop the setup today, but it does disturb the session that follows.

The place for the check is after the loop that writes both homes. The settings functions take no home argument and work on whichever ActiveUser is current, so the plausible mix-up is that one user's values land in the other user's settings file. A check at the end of PrepareHome would pass for the first user and miss a later overwrite by the second. Reading both homes once everything is written covers that case too.

I also want the check to construct its own ActiveUser instead of reusing the one that did the writing. That is closer to what a later program does: it opens the home afresh, finds the settings file, the modules directory and the host database, and reads from there. This matters most for CODE3, which is kept in a protected form under the user's key file. It reads back as empty if the key cannot be used, and only a load through LoadAccessPasswords shows that.

The comparisons go through the library's own readers, because those are what the module relies on. The readers are GetHostUserName, GetSitePath, LoginNameText, GetWorkgroupCount with FindWorkgroupIndex, GetNetworkInterval, LoadAccessPasswords and GetNotifyOfChanges. I considered parsing the settings file directly, but that would duplicate knowledge of key names and formats in an example program. The module entry that names TEAMCAL has no such reader among these headers, so it stays judged by its write result.

Two comparisons need some care. For the site path I size the buffer to the expected length plus two, which leaves room for one extra character and the terminator. A stored path that is longer than expected therefore cannot be truncated into a match. For the workgroup, I require a count of exactly 1 and index 0 for kWorkgroup, so a leftover second name also counts as wrong.

For the full-access password I verify the loaded text against the member record at kFullAccessLevel instead of comparing it with the literal. What the session needs is that the home and the record agree, and VerifyMemberPassword expresses exactly that, with case ignored as everywhere else. A user whose fullAccessPassword is empty has nothing to verify, since VerifyMemberPassword gives 0 for a level without a password. In that case the check expects CODE3 to load as empty.

Suppose a user is meant to have a networkInterval of 10, but his stored NETWORKINTERVAL is 1 once both homes are written. Under the present lines PrepareHome has already returned true for him, "home of" is reported as done, and MakeSessionHomes returns true. With the check, GetNetworkInterval gives 1, the comparison with 10 fails, and the output gains a line for that user which ends in "read back, NETWORKINTERVAL: FAILED". MakeSessionHomes then returns false, which main turns into exit code 1.

When both homes are correct, the existing lines stay as they are and in the same order, and two lines follow them, one per user, each ending in "read back: done". The result is still true. If a home cannot be opened again or the member record cannot be fetched, the check names the host database or the member record instead of a setting, because none of the comparisons would mean anything then.

I keep the SavedLoginMatches call at the end of PrepareHome, so a log-in that does not fit still stops the setup at the same point with the same line. Repeating it in the final check is worthwhile because the second user's full-access password may be saved to the member file after the first user's home was tested. The comment on HomeSettings says that the full-access password is used twice, and the comment at the top describes two steps. Both have to mention the check.

A test should run the setup on a prepared site and expect a true result with the two additional lines after the existing four. Calling MakeSessionHomes a second time on the same session should give the same outcome, since the workgroup count must again be 1. The mismatch cases are harder to reach from outside, because the setup writes and checks within one call. Testing them probably needs a settings file that is changed between the two phases.

@@ -1,9 +1,10 @@
 /*
  * Prepares the homes of the session's two users so that each can work with the existing site
  * without being asked for a password. For each user MakeSessionHomes first puts any full-access
- * password on the member's site record, then PrepareHome writes the settings of his home. Both
- * steps need the site and its member records to exist already. The first failure stops the setup,
- * and what was written by then stays.
+ * password on the member's site record, then PrepareHome writes the settings of his home. Once both
+ * homes are written, MisfitInHome opens each again and compares its settings with the intended
+ * ones. Every step needs the site and its member records to exist already. The first failure stops
+ * the setup, and what was written by then stays.
  */
 #include "session_homes.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The full-access password is used twice: on the member's site record and in the user's own
-// settings. An empty string means none, but the pointer must not be null, since it is
-// dereferenced.
+// The full-access password is written twice: on the member's site record and in the user's own
+// settings; the final check wants the two to agree. An empty string means none, but the pointer
+// must not be null, since it is dereferenced.
 struct HomeSettings {
     SessionUser user;
     int networkInterval;             // minutes between the module's polls
     const char* fullAccessPassword;  // CODE3, "" for none
+};
+
+// One setting of a finished home: its key, and whether the stored value is the intended one.
+struct SettingCheck {
+    const char* key;
+    bool fits;
 };
 
 bool Report(bool done, const std::string& what) {
@@ -48,6 +55,31 @@
     WGMEMBER saved;
     return GETWORKGROUPMEMBER(site.c_str(), settings.user.name.c_str(), &saved) &&
            VerifyMemberPassword(&saved, kFullAccessLevel, settings.fullAccessPassword);
+}
+
+bool HostUserNameFits(const std::string& name) {
+    char stored[255] = "";
+    GetHostUserName(stored);
+    return name == stored;
+}
+
+// The buffer has room for one character more than the site, so that a longer path is not cut to
+// a match.
+bool SitePathFits(const std::string& site) {
+    std::string stored(site.size() + 2, '\0');
+    GetSitePath(stored.data(), static_cast<int>(stored.size()));
+    return site == stored.c_str();
+}
+
+// CODE3 must be readable with the user's key file and be the password of his member record.
+bool FullAccessFits(const WGMEMBER& member, const HomeSettings& settings) {
+    char viewOnly[kAccessPasswordSize] = "";
+    char readOnly[kAccessPasswordSize] = "";
+    char fullAccess[kAccessPasswordSize] = "";
+    BOOL notify = FALSE;
+    LoadAccessPasswords(viewOnly, readOnly, fullAccess, &notify);
+    if (*settings.fullAccessPassword == '\0') return *fullAccess == '\0';
+    return VerifyMemberPassword(&member, kFullAccessLevel, fullAccess) != 0;
 }
 
 // The user's TORVEX.INI as corvan and TEAMCAL read it. PASSWORD is written as a log-in with Save
@@ -77,6 +109,30 @@
     return teamcal::SavedLoginMatches(member);
 }
 
+// The first thing in the finished home that is not as intended, "" when all fits. The home is
+// opened afresh, as a later program opens it.
+std::string MisfitInHome(const std::string& site, const HomeSettings& settings) {
+    const std::string& name = settings.user.name;
+    ActiveUser active(settings.user.home);
+    if (!active.Ok()) return "host database";
+    WGMEMBER member;
+    if (!GETWORKGROUPMEMBER(site.c_str(), name.c_str(), &member)) return "member record";
+    const SettingCheck checks[] = {
+        {"USERNAME", HostUserNameFits(name)},
+        {"SITEPATH", SitePathFits(site)},
+        {"LOGINNAME", LoginNameText() == name},
+        {"WORKGROUPNAME", GetWorkgroupCount() == 1 && FindWorkgroupIndex(kWorkgroup) == 0},
+        {"NETWORKINTERVAL", GetNetworkInterval() == settings.networkInterval},
+        {"CODE3", FullAccessFits(member, settings)},
+        {"NOTIFYOFCHANGES", GetNotifyOfChanges() != 0},
+        {"PASSWORD", teamcal::SavedLoginMatches(member)},
+    };
+    for (const SettingCheck& check : checks) {
+        if (!check.fits) return check.key;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool MakeSessionHomes(const std::string& sessionDir) {
@@ -95,5 +151,12 @@
         if (!Report(PrepareHome(site, settings), "home of " + settings.user.name + " at " + settings.user.home))
             return false;
     }
+    // Only after both homes are written, so that settings of one user that landed in the other's
+    // home are found too.
+    for (const HomeSettings& settings : users) {
+        const std::string misfit = MisfitInHome(site, settings);
+        const std::string what = "settings of " + settings.user.name + " read back";
+        if (!Report(misfit.empty(), misfit.empty() ? what : what + ", " + misfit)) return false;
+    }
     return true;
 }
